dial() tries a host's addresses strictly one after another. When an early address never answers, the whole exchange waits on it, often until the deadline, although a later address would connect at once. An unanswering address should delay the next one by a fraction of a second at most, and the first connection made should be used. It is fine if a slower address sees a connection that is opened and dropped. A refused address must still lead straight to the next one, the stop and the deadline must still end the wait, and total failure must still report the last address's error.

The loop in dial() opens a non-blocking socket for an address, calls connect, and on EINPROGRESS waits with waits.forFd(sock.get(), POLLOUT). That wait ends only when this one socket has an event, or when the stop or the deadline comes. Nothing bounds the time given to a single address, so the loop reaches a->ai_next only after the current address has failed by itself. A refusal arrives quickly, but an address whose packets are silently dropped gives no answer at all.

Take a host with two addresses, where the first drops everything and the second accepts, and an exchange with a timeout of ten seconds. At present connect on the first address returns EINPROGRESS, forFd waits until the ten seconds are over and returns false, and dial() returns kAborted. The second address is never tried. Without a timeout, the wait lasts until the kernel gives up on the first address, which takes around two minutes with usual Linux settings. This situation is common with names that have both IPv6 and IPv4 addresses when one of the two routes is broken.

The simplest remedy would be a time limit per address, after which its socket is closed and the next one is tried. I reject that because any limit short enough to help would also abandon an address that is merely slow, and a host with one slow address would stop working. Letting the attempts overlap avoids this choice. The older attempt keeps running while the next address is tried beside it, and whichever connects first wins. Starting every address at the same moment would also work, but it would open needless connections to healthy hosts, so each attempt gets a head start of 250 ms before the next one begins.

The difficulty is waiting for several sockets and a timer at once. Waits offers only forFd, which takes one descriptor, and it is the object that knows the stop and the deadline and records why a wait was cut short. base::Waiter has ForAny, but Waits keeps its waiter private, and I want this to stay inside dial's own file. An epoll descriptor solves it, because it can itself be polled. The sockets and a timerfd for the head start are registered with it, and waits.forFd(events.get(), POLLIN) then covers them all. The file already relies on eventfd, so these calls add no new kind of platform dependency.

I put this in a small struct, Race, which holds the epoll descriptor, the timer and a map from an address's rank to its socket. Its wait() returns a connected socket, or an empty UniqueFd when an attempt failed or the head start ran out, or kAborted. In the address loop an empty result means that the next address may start. After the loop, dial() keeps calling wait() without a head start for as long as an attempt is still running. That second stage is necessary because the last address may fail immediately, for example with no route, while an earlier one is still connecting.

With the same two addresses, the new code starts the first, the timer expires after 250 ms, and the second is started. Its socket becomes writable, SO_ERROR reads 0, and dial() returns it well inside the ten seconds. The first socket is closed when race goes out of scope. If the first address refuses instead, its socket reports ECONNREFUSED through SO_ERROR and wait() returns at once, so the second address starts without sitting out the head start.

The reported error needs care. The present loop overwrites lastError in address order, so the text belongs to the last address, and the contract of dial() says so too. In a race, failures can arrive in a different order. Suppose the second of two addresses refuses early and the first times out much later. Storing whichever error arrives last would report the timeout, whereas today the result is the refusal. For that reason failed() takes the rank and ignores an error from an address earlier than the one already recorded, so the refusal is still what comes out. The starting value stays EHOSTUNREACH.

Some details of epoll matter as well. Arming the timer again with timerfd_settime clears an old expiry, so the timer never has to be read, and a value of zero disarms it for the final stage. A socket is registered only after connect has returned EINPROGRESS, because an unconnected socket would report a hang-up immediately. A finished socket is removed from the epoll set explicitly, so the winner leaves with no tie to the race. Waits treats a failed poll as ready, so epoll_wait may find nothing, and in that case wait() simply goes round again.

There are two visible costs. A host may see a connection that is opened and closed without a request, when a slower attempt completes just as another one wins. Nothing has been sent on it, so the POST itself is not duplicated. Each dial also needs two more descriptors, and if the system refuses them, dial() returns that system error as a Failure. The signature is unchanged, so the call in post.cc, dial(to, waits), stays as it is.

Tests should pin down the outcomes rather than the exact delay. An unanswering address followed by a listening one should connect long before a generous deadline. A refusing address followed by a listening one should connect as well, and two failing addresses should give the second one's error text even when the first fails later. A stop requested while two attempts are running should yield kAborted. Arranging several addresses for one name probably needs some control over the resolver in the test environment, which still has to be checked.

@@ -3,18 +3,25 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace rpc {
 namespace {
+
+// How long an address may take to answer before the next one is tried beside it, in nanoseconds.
+constexpr long kHeadStart = 250'000'000;
 
 // Makes an eventfd readable, for whoever polls it.
 void signalEvent(int fd) {
@@ -67,31 +74,81 @@
   return lookup;
 }
 
+// The connection attempts under way, by the rank of their addresses. One epoll descriptor stands for
+// their sockets and the head start's timer, so that a single wait covers them all.
+struct Race {
+  static constexpr std::uint32_t kTimer = UINT32_MAX;  // the timer's key, beyond any rank
+  base::UniqueFd events{::epoll_create1(EPOLL_CLOEXEC)};
+  base::UniqueFd timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+  std::map<std::uint32_t, base::UniqueFd> running;
+  std::uint32_t lastRank = 0;
+  int lastError = EHOSTUNREACH;  // of the last address in order, whenever it failed
+
+  bool watch(int fd, std::uint32_t what, std::uint32_t key) {
+    epoll_event event{};
+    event.events = what;
+    event.data.u32 = key;
+    return ::epoll_ctl(events.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  void failed(std::uint32_t rank, int err) {
+    if (rank < lastRank) return;
+    lastRank = rank;
+    lastError = err;
+  }
+  // The socket of an attempt that connected; an empty one when an attempt failed or `headStart`
+  // (0: none) is over.
+  Step<base::UniqueFd> wait(Waits& waits, long headStart) {
+    itimerspec time{};
+    time.it_value.tv_nsec = headStart;
+    ::timerfd_settime(timer.get(), 0, &time, nullptr);  // forgets an earlier expiry, too
+    epoll_event event{};
+    do {
+      if (!waits.forFd(events.get(), POLLIN)) return std::unexpected(kAborted);
+    } while (::epoll_wait(events.get(), &event, 1, 0) != 1);
+    const std::uint32_t rank = event.data.u32;
+    if (rank == kTimer) return base::UniqueFd{};
+    base::UniqueFd sock = std::move(running.at(rank));
+    running.erase(rank);
+    ::epoll_ctl(events.get(), EPOLL_CTL_DEL, sock.get(), nullptr);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return sock;
+    failed(rank, err);
+    return base::UniqueFd{};
+  }
+};
+
 }  // namespace
 
 Step<base::UniqueFd> dial(const PostEndpoint& to, Waits& waits) {
   auto lookup = resolve(to, waits);
   if (!lookup) return std::unexpected(lookup.error());
-  int lastError = EHOSTUNREACH;
-  for (const addrinfo* a = (*lookup)->found; a != nullptr; a = a->ai_next) {
+  Race race;
+  if (!race.events || !race.timer || !race.watch(race.timer.get(), EPOLLIN, Race::kTimer)) {
+    return std::unexpected(Failure{systemText(errno)});
+  }
+  std::uint32_t rank = 0;
+  for (const addrinfo* a = (*lookup)->found; a != nullptr; a = a->ai_next, ++rank) {
     base::UniqueFd sock(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock) {
-      lastError = errno;
+      race.failed(rank, errno);
       continue;
     }
     if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0) return sock;
-    if (errno != EINPROGRESS) {
-      lastError = errno;
+    if (errno != EINPROGRESS || !race.watch(sock.get(), EPOLLOUT, rank)) {
+      race.failed(rank, errno);
       continue;
     }
-    if (!waits.forFd(sock.get(), POLLOUT)) return std::unexpected(kAborted);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return sock;
-    lastError = err;
+    race.running.emplace(rank, std::move(sock));
+    auto connected = race.wait(waits, kHeadStart);
+    if (!connected || *connected) return connected;
   }
-  return std::unexpected(Failure{systemText(lastError)});
+  while (!race.running.empty()) {  // no address left to start
+    auto connected = race.wait(waits, 0);
+    if (!connected || *connected) return connected;
+  }
+  return std::unexpected(Failure{systemText(race.lastError)});
 }
 
 }  // namespace rpc
